The grid's selection column has a tick box in its header: ticked when all records are ticked, partly ticked when some are, and empty when none are or the grid has no records. Our tests count the selected records and listen for signals, but none reads that box, so it could show the wrong state unnoticed. Please cover its state when records are ticked one by one, when the header is clicked, when selecting is disallowed, and when an unticked record is added and deleted again. A second grid on the same data must keep its own box.

The tests around ticking look at four things today: the number returned by `GetSelectedCount()`, the keys of the selected records, the tick of a single row and the signals that the view emits. In `headerClickSelectsAllAndClears` a header click is followed by a count of 500 and later by a count of 0, with one signal each time. That proves the selection itself is right. It says nothing about the tick box that the user sees above the column, which is a separate piece of output.

I know from the program that `GridTableView` promises three states for that box: ticked when every record is ticked, partly ticked when some are, and empty when none are or the grid is empty. The header draws a box for a section whose model answers `Qt::CheckStateRole`. So the state can be read from the view's model through `headerData`, without looking at pixels.

The partly ticked state is the one most likely to go wrong unnoticed. If the model answered `Qt::Checked` as soon as one record was ticked, the checks on counts and signals in these slots would still pass. The opposite mistake, a box that stays empty until everything is ticked, would pass as well. Reading the state directly closes that gap.

I want the reading in one function, `headerState`, placed in the anonymous namespace and taking the view. I could make it a member of `ViewFixture`, but it needs nothing from the fixture beyond the view. As a free function it also serves a grid that is built without the fixture. It returns an `int`, because comparing `int(Qt::Checked)` with a converted variant is a plain comparison that reports both numbers on failure.

There is one trap in that conversion. `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` is also 0. A header that answered nothing at all would therefore pass as an empty box. For that reason `headerState` returns -1 when the variant is invalid, and every check for `int(Qt::Unchecked)` then also proves that there is a box to be empty.

Ticking needs real clicks, since the box should follow what a user does. `tickOrderThroughTheView` has a local lambda that clicks the centre of a row's cell in column 0, and `disallowedSelection` spells out the same click for row 1. A third copy would be one too many, so the click becomes `clickTick` in the fixture, beside `clickHeader`. Both existing slots use it with the same rows as before, so they send the same clicks.

For the states themselves a data-driven slot fits best, because each case is a number of records, a sequence of clicked rows and one expected state. Take three records and clicks on rows 0 and 2. With the checks of today, a test would notice a selected count of 2, the keys of the two records and two `recordSelected` signals, but not the state of the box. With `headerTickBox` the expected value is `int(Qt::PartiallyChecked)`, which is 1, and a box showing 0 or 2 fails.

The second example is clicking rows 2, 0 and 1 of the same three records. Nothing goes through the header here, yet all records end up ticked, so the expected state is `int(Qt::Checked)`, which is 2. This separates a box that follows the records from one that is merely set by the header click. I choose an order other than top to bottom, so that the result does not depend on the last row being clicked last.

The boundary cases deserve their own rows. An empty grid has no unticked record, so a careless comparison of the number ticked with the number of records, 0 with 0, would call it fully ticked; the expected state is empty. A single record goes straight to ticked, with no partial state in between. Unticking has two rows: one record of three unticked again gives the partial state, and two records both unticked again give the empty one.

For the case that unticks everything I alternate the rows, 0, 1, 0, 1, rather than clicking one row twice in succession. Two clicks on the same spot could be mistaken for a double click, and the test would then depend on timing. `tickOrderThroughTheView` already returns to row 0 only after clicking other rows, so the pattern is a familiar one.

The state also depends on the records, not just on the ticks. In `headerTickBoxFollowsTheRecords` a header click ticks both records, A and B, and then a third record, C, is appended and posted. The count stays at 2 but the box has to become partly ticked. Deleting C makes every record ticked again. Before the deletion I check that C is the current record, so a failure there is not confused with a wrong box.

I deliberately leave out deleting a ticked record. Whether its entry stays in the selection until the next refresh is something I would still have to check, and the expected state would rest on a guess. The same slot does cover a second view opened on the same table after the header click. Its box must be empty, since ticks belong to the view while the table is shared.

Two existing slots gain checks as well. In `headerClickSelectsAllAndClears` the box must be ticked next to the count of 500 and empty after the clearing click. In `disallowedSelection` one of two records stays ticked through the blocked attempts, so the box must stay partly ticked. `UnSelectAllRecords` then empties the selection without emitting `allRecordsUnselected`, and the box must be empty all the same, which would catch a box that depends on that signal.

I considered comparing grabs of the header instead of asking the model. That would also cover the painting, but the picture of a tick box depends on the style and on hovering, and the clicks themselves may leave the section in a different look. The model's answer is exact and is what the header paints from. All existing checks stay in place, and only test code is involved.

@@ -61,6 +61,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() - 5));
     }
 
+    // Clicks the middle of the row's tick cell, which toggles that row. The view must have its
+    // selection column and show the row.
+    void clickTick(int row)
+    {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Declared before the view, so it is destroyed after it.
     DataSource source;
     View view;
@@ -124,6 +132,14 @@
     return ids.join(u',');
 }
 
+// The state of the tick box in the header of the first column, as the number of a Qt::CheckState.
+// It is -1 when the header has no box there, which a plain toInt() would turn into Qt::Unchecked.
+int headerState(const TQNcxGridDBTableView &view)
+{
+    const QVariant state = view.model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+}
+
 } // namespace
 
 // Each slot creates its own data and views, so none depends on one that ran before. The slots
@@ -138,6 +154,9 @@
     void headerClickWithoutKey();
     void tickOrderThroughTheView();
     void headerClickSelectsAllAndClears();
+    void headerTickBox_data();
+    void headerTickBox();
+    void headerTickBoxFollowsTheRecords();
     void disallowedSelection();
     void unSelectRecord();
     void deleteAllAfterReopen();
@@ -226,14 +245,10 @@
     TQNcxGridDBTableView &view = fixture.view;
     QSignalSpy selected(&view, &GridTableView::recordSelected);
     QSignalSpy unselected(&view, &GridTableView::recordUnselected);
-    // Clicks the middle of the row's tick cell, which toggles that row.
-    auto tick = [&](int row) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 0)).center());
-    };
-    tick(0);
-    tick(1);
-    tick(2);
-    tick(0); // untick A
+    fixture.clickTick(0);
+    fixture.clickTick(1);
+    fixture.clickTick(2);
+    fixture.clickTick(0); // untick A
     // Record numbers start at 1, so 4 is D. Space toggles the current record, which needs no click
     // on its cell.
     table->setRecNo(4);
@@ -269,6 +284,7 @@
     QSignalSpy none(&fixture.view, &GridTableView::allRecordsUnselected);
     fixture.clickHeader();
     QCOMPARE(fixture.view.GetSelectedCount(), 500);
+    QCOMPARE(headerState(fixture.view), int(Qt::Checked));
     // Selecting all must not leave the table on another record than before.
     QCOMPARE(table->recNo(), 3);
     QCOMPARE(all.size(), 1);
@@ -279,6 +295,65 @@
     fixture.clickHeader();
     QCOMPARE(fixture.view.GetSelectedCount(), 0);
     QCOMPARE(none.size(), 1);
+    QCOMPARE(headerState(fixture.view), int(Qt::Unchecked));
+}
+
+// Each row gives the number of records, the rows whose tick cells are clicked in turn, and the
+// state the box in the header must then have.
+void tst_QNcxGridDBTableView::headerTickBox_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("state");
+    // An empty grid has no unticked record, yet it must not count as fully ticked.
+    QTest::newRow("empty grid") << 0 << QList<int>{} << int(Qt::Unchecked);
+    QTest::newRow("none ticked") << 3 << QList<int>{} << int(Qt::Unchecked);
+    QTest::newRow("one ticked") << 3 << QList<int>{ 1 } << int(Qt::PartiallyChecked);
+    QTest::newRow("all but one") << 3 << QList<int>{ 0, 2 } << int(Qt::PartiallyChecked);
+    // Ticked one by one, without a click on the header.
+    QTest::newRow("each ticked") << 3 << QList<int>{ 2, 0, 1 } << int(Qt::Checked);
+    QTest::newRow("single record") << 1 << QList<int>{ 0 } << int(Qt::Checked);
+    QTest::newRow("one unticked again") << 3 << QList<int>{ 0, 1, 2, 0 } << int(Qt::PartiallyChecked);
+    // The rows alternate, so that no two clicks in succession could pass for a double click.
+    QTest::newRow("all unticked again") << 2 << QList<int>{ 0, 1, 0, 1 } << int(Qt::Unchecked);
+}
+
+void tst_QNcxGridDBTableView::headerTickBox()
+{
+    QFETCH(int, records);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, state);
+    auto table = namesTable(names(records));
+    ViewFixture fixture(*table);
+    QCOMPARE(headerState(fixture.view), int(Qt::Unchecked));
+    for (int row : std::as_const(clicks))
+        fixture.clickTick(row);
+    QCOMPARE(headerState(fixture.view), state);
+}
+
+// The box tells about the records there are now, not those there were at the click.
+void tst_QNcxGridDBTableView::headerTickBoxFollowsTheRecords()
+{
+    auto table = namesTable({ QStringLiteral("A"), QStringLiteral("B") });
+    ViewFixture fixture(*table);
+    fixture.clickHeader();
+    QCOMPARE(headerState(fixture.view), int(Qt::Checked));
+    // Ticks belong to the view, so another one on the same table starts with an empty box.
+    ViewFixture other(*table);
+    QCOMPARE(headerState(other.view), int(Qt::Unchecked));
+
+    // A new record is not ticked: the same two ticks are no longer all of them.
+    table->append();
+    table->fieldByName(u"ID").setAsInteger(3);
+    table->fieldByName(u"NAME").setAsString(QStringLiteral("C"));
+    table->post();
+    QCOMPARE(fixture.view.GetSelectedCount(), 2);
+    QCOMPARE(headerState(fixture.view), int(Qt::PartiallyChecked));
+    // Without it every record is ticked again.
+    QCOMPARE(currentName(*table), QStringLiteral("C"));
+    table->deleteRecord();
+    QCOMPARE(fixture.view.GetSelectedCount(), 2);
+    QCOMPARE(headerState(fixture.view), int(Qt::Checked));
 }
 
 void tst_QNcxGridDBTableView::disallowedSelection()
@@ -293,12 +368,14 @@
     // Space, a click on a tick cell and a click on the header are the three ways to tick; each
     // must change nothing and fire nothing.
     QTest::keyClick(&fixture.view, Qt::Key_Space);
-    QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, {},
-                      fixture.view.visualRect(fixture.view.model()->index(1, 0)).center());
+    fixture.clickTick(1);
     fixture.clickHeader();
     QCOMPARE(fixture.view.GetSelectedCount(), 1);
+    QCOMPARE(headerState(fixture.view), int(Qt::PartiallyChecked));
     QVERIFY(any.isEmpty());
     fixture.view.UnSelectAllRecords(); // still empties, quietly
+    // The box must not depend on the signal that is left out here.
+    QCOMPARE(headerState(fixture.view), int(Qt::Unchecked));
     QCOMPARE(fixture.view.GetSelectedCount(), 0);
     QVERIFY(none.isEmpty());
 }
